The quiet long-line updates, cutLongEffectsQuiet and extendLongEffectsQuiet, have no direct check in the EffectTable tests, although every undo relies on them. The check on undoEffect is also thinner than its comment claims: it says masks, ends and change sets stay alone, but asserts only the ends and changedPieces.

Please have the tests hold the quiet removal, cut and extend to the results of their recording counterparts for cell effects and the effected-piece table, and confirm that ends, masks and change sets stay untouched. Cover random boards and one small readable position. Library behaviour must not change.

EffectTable has two kinds of update. The recording ones keep effectedMask and longEffectEnds current and note what they touch in the change sets. The quiet ones, used by every undo, may change only effects and effectedPieceTable, because the undo copies the remaining fields back from its saved record. That gives a quiet update a two-sided contract: it must do the same work as its recording twin on two fields, and it must do nothing at all to the others.

The tests state this contract more strongly than they check it. After undoEffect, the comment says that the quiet forms leave masks, ends and change sets alone, yet the two assertions below it look only at longEffectEnds and changedPieces. Nothing at that point looks at effectedMask, changedEffects or effectedChanged. The result of the removal itself is not checked there either; only the table after restoreEffect is compared with full.

That allows a compensating mistake. Suppose undoEffect cleared a target's bit in effectedMask and restoreEffect set it again. Both present assertions would pass, and the later sameBookkeeping(t, full) would pass as well, because the mask is back by then. A stray mark in changedEffects would be missed even if it stayed, since sameBookkeeping compares cells, ends, the effected-piece table and the masks, but not the change sets.

The quiet cut and extend are in a weaker position still. The opening comment names cutLongEffects and extendLongEffects as the calls driven by hand and does not mention their quiet forms. These are probably reached through the helpers' unmake, but an undo puts the saved ends and masks back, so a quiet cut that wrongly wrote an end byte could be overwritten before anyone looks at the table. Only a direct call, checked immediately, can show that.

I want one comparison that expresses the whole contract, so I write a helper, quietMatchesRecording, taking the quiet result, the recording result and the table from before the update. It compares all Position::SIZE cell words and effectedPieceTable with the recording result, and the line ends, changedPieces, changedEffects, effectedMask and effectedChanged with the earlier table. Like the existing assertion helpers, it returns an AssertionResult and names the field that differs, and for a cell it also gives the index.

The obvious alternative is sameBookkeeping against a rebuild, but it does not fit here. Right after a quiet cut the ends and masks are supposed to be stale, so a comparison with a rebuild would fail on correct code. Copying the stale fields into the expected table first would work, but it would have to be repeated at every call site, and it would still leave the change sets out. EffectTable's own operator== is unsuitable for the same reasons, since it also ignores border cells and change sets.

In the undo test I build a second table from full with removeEffect and compare the undone table with it. This replaces the two narrower assertions without losing either, because the helper checks both longEffectEnds and changedPieces against full. After restoreEffect the existing sameBookkeeping check stays, and the helper runs once more with full in both roles, which adds the change sets to what the round trip must preserve.

The lift-and-place loop is the best place for breadth, because it already meets the preconditions of both line updates on random boards. When a piece is lifted, the cell is empty and the row is cleared before the extension. When it is placed, the piece word is written before the cut. I copy the table just before each recording call, run the quiet form on that copy, and compare. The loop then continues from t, so its own sequence of positions and its rebuild checks stay as they are, and no extra random numbers are drawn.

A random failure is hard to read, so I also want one fixed position: a BLACK rook on (5,9), a WHITE pawn on (5,5), and a gold from the hand filling (5,7). After either cut, (5,6) no longer holds the rook, the pawn's U entry is NONE and the gold's U entry names the rook. The recorded end separates the two forms. It moves to (5,7), index 88, in the recording table, but it stays on (5,5), index 86, in the quiet one. Likewise BLACK's mask drops the pawn after the recording cut and keeps it after the quiet cut.

For the extension in that position I start from the recorded cut rather than the quiet one. This is the situation when a drop is taken back: the end byte names the cell that has just become empty. Once the cell and the gold's row are cleared, the quiet extension must give back the original cell words and effected-piece table, while the end still reads (5,7). Starting from the quiet table would leave the end on (5,5), which is already the final answer, so the last check would say much less.

The order of calls needs care. A cut reads the recorded ends, and a quiet update does not refresh them, so chaining several quiet updates on one table could legitimately go wrong. Each comparison therefore runs a single quiet cut or extend from a table whose ends are right for that moment. Border cells can stay in the comparison, because neither form of a line update touches the border cell where a line ends, so their words must match exactly.

Nothing in the library has to change, and I expect the checks to pass, since the header promises exactly this split between the two kinds. The extra cost is a few table copies and a scan of 256 words per step, which is small beside the rebuilds that the loop already does. The opening comment should also mention the quiet cut and extend, so that it still describes what the single-piece tests drive by hand.

@@ -4,9 +4,10 @@
  * per-player effected masks and the change sets. Nearly every check compares a table bit for bit
  * with rebuiltTable of the current board through sameBookkeeping, or with the board-walk
  * reference. Single-piece tests call addEffect, removeEffect, their quiet forms undoEffect and
- * restoreEffect, and cutLongEffects and extendLongEffects by hand in a fixed order on an
- * EditableState. The sequence tests use the helpers' make and unmake on random, not necessarily
- * legal, moves and on legal games, and the last group checks text output and operator==.
+ * restoreEffect, and cutLongEffects and extendLongEffects with their quiet forms by hand in a
+ * fixed order on an EditableState; quiet updates are also compared with the recording ones. The
+ * sequence tests use the helpers' make and unmake on random, not necessarily legal, moves and on
+ * legal games, and the last group checks text output and operator==.
  */
 #include "state/effect_table.h"
 
@@ -43,6 +44,27 @@
 
 std::uint64_t contribution(Player p, int number, bool alongLine) {
   return alongLine ? EffectSet::longContribution(p, number) : EffectSet::shortContribution(p, number);
+}
+
+// Checks the result of a quiet update: the cell words and the effected-piece table must equal
+// those of `recorded`, the result of the recording update, and every other field must still equal
+// that of `before`, the table the quiet update started from.
+testing::AssertionResult quietMatchesRecording(const EffectTable& quiet, const EffectTable& recorded,
+                                               const EffectTable& before) {
+  for (int i = 0; i < Position::SIZE; ++i)
+    if (!(quiet.effects[i] == recorded.effects[i])) return testing::AssertionFailure() << "effects of cell " << i;
+  if (!(quiet.effectedPieceTable == recorded.effectedPieceTable))
+    return testing::AssertionFailure() << "effectedPieceTable";
+  if (!(quiet.longEffectEnds == before.longEffectEnds)) return testing::AssertionFailure() << "longEffectEnds";
+  if (!(quiet.changedPieces == before.changedPieces)) return testing::AssertionFailure() << "changedPieces";
+  for (int p = 0; p < 2; ++p) {
+    if (!(quiet.changedEffects[p] == before.changedEffects[p]))
+      return testing::AssertionFailure() << "changedEffects " << p;
+    if (!(quiet.effectedMask[p] == before.effectedMask[p])) return testing::AssertionFailure() << "effectedMask " << p;
+    if (!(quiet.effectedChanged[p] == before.effectedChanged[p]))
+      return testing::AssertionFailure() << "effectedChanged " << p;
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,11 +185,14 @@
       // The quiet pair must give back every compared part of the full table, the effected-piece
       // table and masks included.
       t.undoEffect(s, p.ptypeO(), p.square(), n);
-      // The quiet forms leave masks, ends and change sets alone.
-      ASSERT_TRUE(t.longEffectEnds == full.longEffectEnds);
-      ASSERT_EQ(t.changedPieces, full.changedPieces);
+      // The quiet forms leave masks, ends and change sets alone; the cells and the effected-piece
+      // table end up as after the recording removal.
+      EffectTable removed = full;
+      removed.removeEffect(s, p.ptypeO(), p.square(), n);
+      ASSERT_TRUE(quietMatchesRecording(t, removed, full)) << "undo, seed " << seed << " piece " << n;
       t.restoreEffect(s, p.ptypeO(), p.square(), n);
       ASSERT_TRUE(sameBookkeeping(t, full)) << "seed " << seed << " piece " << n;
+      ASSERT_TRUE(quietMatchesRecording(t, full, full)) << "restore, seed " << seed << " piece " << n;
     }
   }
 }
@@ -193,7 +218,11 @@
       s.setCell(p.square(), PIECE_EMPTY);
       s.setPieceWord(n, p.withSquare(Position::STAND()));
       // With the cell now empty, each line that stopped on it runs on to its next blocker.
+      const EffectTable beforeExtend = t;
       t.extendLongEffects(s, p.square());
+      EffectTable quiet = beforeExtend;
+      quiet.extendLongEffectsQuiet(s, p.square());
+      ASSERT_TRUE(quietMatchesRecording(quiet, t, beforeExtend)) << "extend, seed " << seed << " step " << step;
       // A piece in hand is attacked by nobody, so both mask bits go.
       t.effectedMask[0].reset(n);
       t.effectedMask[1].reset(n);
@@ -206,7 +235,11 @@
       // written, and the mask bits are then set from the new counts.
       const Piece placed = p.withSquare(to);
       s.setPieceWord(n, placed);
+      const EffectTable beforeCut = t;
       t.cutLongEffects(s, to, n);
+      quiet = beforeCut;
+      quiet.cutLongEffectsQuiet(s, to, n);
+      ASSERT_TRUE(quietMatchesRecording(quiet, t, beforeCut)) << "cut, seed " << seed << " step " << step;
       t.addEffect(s, placed.ptypeO(), to, n);
       s.setCell(to, placed);
       // effectedMask[i] holds the pieces player i attacks, of either owner, so the placed piece is
@@ -435,6 +468,42 @@
   // (3,3) is on none of the rook's lines and nothing attacks it, so the expected change set is the
   // empty word.
   EXPECT_EQ(t.changedPieces.toU64(), before.effectSet(Position(3, 3)).toU64());
+}
+
+TEST(EffectTableCutExtend, QuietCutAndExtendLeaveEndsMasksAndChangeSetsAlone) {
+  // BLACK rook (5,9), WHITE pawn (5,5); a BLACK gold from the hand fills (5,7).
+  EditableState s(stateFromSfen("9/9/9/9/4p4/9/9/9/4R4 b G"));
+  const EffectTable original = rebuiltTable(s);
+  const int rook = numberAtEffectTable(s, 5, 9), pawn = numberAtEffectTable(s, 5, 5);
+  const int gold = s.standMask(BLACK).lowestNumber();
+  const Position cell(5, 7);
+  const Piece inHand = s.pieceWord(gold);
+  s.setPieceWord(gold, inHand.withSquare(cell));
+  s.setCell(cell, inHand.withSquare(cell));
+  EffectTable recorded = original;
+  recorded.cutLongEffects(s, cell, gold);
+  EffectTable quiet = original;
+  quiet.cutLongEffectsQuiet(s, cell, gold);
+  EXPECT_TRUE(quietMatchesRecording(quiet, recorded, original));
+  // The line itself is cut: it no longer passes (5,6) and names the gold's row, not the pawn's.
+  EXPECT_FALSE(quiet.effectSet(Position(5, 6)).test(rook));
+  EXPECT_EQ(quiet.effectedPieceTable.get(pawn, U), NONE);
+  EXPECT_EQ(quiet.effectedPieceTable.get(gold, U), rook);
+  // Only the recording cut moves the end to the gold and takes the pawn out of BLACK's mask.
+  EXPECT_EQ(recorded.longEffectEnds.end(rook, U), cell);
+  EXPECT_EQ(quiet.longEffectEnds.end(rook, U), Position(5, 5));
+  EXPECT_FALSE(recorded.effectedMask[0].test(pawn));
+  EXPECT_TRUE(quiet.effectedMask[0].test(pawn));
+
+  // Taking the gold back as an undo does, from the recorded cut: the line runs on to the pawn
+  // again, while the end still names the emptied cell.
+  s.setCell(cell, PIECE_EMPTY);
+  s.setPieceWord(gold, inHand);
+  recorded.effectedPieceTable.clearRow(gold);
+  EffectTable undone = recorded;
+  undone.extendLongEffectsQuiet(s, cell);
+  EXPECT_TRUE(quietMatchesRecording(undone, original, recorded));
+  EXPECT_EQ(undone.longEffectEnds.end(rook, U), cell);
 }
 
 // Each row: a position, a cell that fills, and what the lines through it must look like.
